IconArt::Paint draws the same picture at every size, so in small icons some details are thinner than one pixel. At size 16 the trail's dots, the gaps between the track wheels, the turret highlight and the barrel are all under a pixel wide, and they fade or blur together. Small icons should stay readable: a continuous trail instead of faint dots, a plain track instead of smeared wheels, no highlight where it is under a pixel high, and a barrel that keeps its weight. Sizes of 37 pixels and up must look exactly as they do today.

Build describes the picture on a 256-unit square, and Paint sets b.scale to size / kUnits. That is simple and works well for large icons, but it treats every size alike. At size 128 one pixel covers 2 units and every detail has room. At size 16 one pixel covers 16 units, and several shapes in Build are smaller than that.

The trail shows the problem best. Each dot has a radius of 4.5 units, so it is 9 units across. At size 16 the scale is 0.0625, which makes the dot 0.5625 pixels wide. Its area is then about a quarter of a pixel, and its colour already has an alpha of 0.9, so what remains is a pale speck whose strength depends on where it falls in the pixel grid. The four specks no longer read as the path of a shell.

The wheels fail differently. They have a radius of 8 and sit 23 units apart, so the gap between two neighbours is 7 units. At size 16 that gap is 0.4375 pixels, and the dark track between the wheels blends with their grey. The turret highlight is 8 units high, which is half a pixel at that size, and the barrel at 12 units is three quarters of a pixel wide. The window icon is painted at 128 and does not suffer from this, but the icon tool takes a size for each file it writes, and desktop icon sets probably include the small ones.

I considered painting small icons at a larger size and averaging them down. That would smooth the edges, but a detail that covers a quarter of a pixel still contributes a quarter of its colour after averaging, so the dots and wheels would stay as faint as they are. The cause is in the drawing, not in the sampling. A separate drawing for small icons would solve it too, but it would duplicate the sky, hills and tank, and the two versions would have to be kept in step by hand. I prefer one drawing in which only the affected details react to the pixel size.

So Build needs to know how many units one output pixel covers. Paint can work that out from size and pass it as a third argument, and a small predicate can compare a detail's extent with it. Both stay in the anonymous namespace, so the signature of IconArt::Paint does not change. The measurements that take part in the comparison get names, because the wheel gap has to be derived from the same radius and step that place the wheels.

Each detail gets the treatment that suits it. Enlarging the dots to a full pixel would shrink two of the three gaps between them at size 16 to less than a pixel, which only moves the problem. A round-capped polyline one pixel wide through the first seven arc points keeps the path readable. It starts at the first dot and ends at arc[6], where the last dot sits, so it does not run on into the shell. The wheels and the highlight are decoration, so I leave them out when they do not fit: the track remains a clean dark bar and the turret a plain shape. The barrel carries meaning, so it stays and becomes at least one pixel wide.

The limits follow from the measurements. The wheels need a pixel of at most 7 units, so they appear from size 37, where a pixel covers about 6.92 units, and are left out at 36, where it covers about 7.11. The highlight needs at most 8 units and therefore appears from size 32. The dots need at most 9 units and appear from size 29. The barrel is widened only at size 21 and below. From size 37 upwards every comparison succeeds, and Build issues the same calls with the same values as it does now.

Two sizes show the effect. At size 16 the present code draws four dots of 0.5625 pixels; the new code draws one line 16 units wide, which is exactly one pixel, and the barrel also becomes 16 units wide. At size 32 a pixel covers exactly 8 units. The dots are 1.125 pixels across and stay, the highlight is exactly one pixel high and stays because the comparison includes equality, and the barrel keeps its 12 units. Only the wheels go, since their gaps would be 0.875 pixels.

Sizes below 16 need a limit of their own. At size 4 a pixel covers 64 units, and a barrel that wide would bury the tank. At size 1 it would be as wide as the whole square and could paint over the corners, which should remain transparent. I therefore cap the pixel size used in Build at 16 units. Anything smaller than 16 gets the same simplified picture as size 16, just scaled down. The guard for a size of zero or less already returns before the division, so the new calculation never divides by zero.

The frame is also thin, 6 units between the outer square and the sky, but I leave it alone. It surrounds the whole picture, and when it blends with its neighbours the result is a softer border rather than a lost detail. Widening it would mean moving the sky and hills that share its inner edge. The comment at the top of the file does have to change, because it says that a new size needs no change to the drawing, and that no longer describes small icons.

A test should pin down both sides of the limits. Output at 37 and 128 should match what the present code produces, byte for byte. At 16, the pixels along the arc between two former dots should be clearly lighter than the sky beside them, and the track should show no wheel grey. A size of 1 should still return a single RGBA pixel, and a size of 0 an empty image. Exact colours at small sizes are better left out of the checks, since they depend on how the feathered edges meet the pixel grid.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon as vector shapes into a mesh, rasterises that into packed 32-bit pixels and
  * unpacks these into the bytes of an Image. Build holds the whole picture in fixed units, and
- * Paint chooses the scale, so a new size needs no change to the drawing.
+ * Paint chooses the scale. Below 37 pixels some details would be thinner than a pixel, so Build
+ * leaves out, joins or widens those; from 37 pixels up every size shows the same picture.
  */
 #include "app/IconArt.h"
 
@@ -25,9 +26,26 @@
   return c;
 }
 
+// Details that can get thinner than a pixel in a small icon, measured in units.
+constexpr float kDotRadius = 4.5f;
+constexpr float kWheelRadius = 8;
+constexpr float kWheelStep = 23;
+constexpr float kBarrelWidth = 12;
+constexpr float kHighlightHeight = 8;
+// The pixel of a 16-pixel icon. Widening lines for still larger pixels would bury the tank.
+constexpr float kLargestPixel = 16;
+
+// The side of one output pixel in units: 2 at size 128, 16 at size 16 and below.
+float PixelUnits(int size) {
+  return std::min(kUnits / static_cast<float>(size), kLargestPixel);
+}
+
+// True when something this many units across fills at least one pixel.
+bool Shows(float units, float pixel) { return units >= pixel; }
+
 // Later shapes cover earlier ones, so the order runs from back to front: frame, sky, hills, shell,
-// tank.
-void Build(ShapeBuilder& b, Mesh& m) {
+// tank. pixel is the side of one output pixel in units.
+void Build(ShapeBuilder& b, Mesh& m, float pixel) {
   const Rect square{8, 8, 240, 240};
   b.RoundedRect(square, 52, Hex("#24344f"), m);
   b.RoundedRect({14, 14, 228, 228}, 46, Hex("#f2a65a"), m);
@@ -54,21 +72,36 @@
     float t = static_cast<float>(i) / 8.0f;
     arc[i] = {116 + 100 * t, 96 - 70 * std::sin(t * 2.6f) + 30 * t};
   }
-  // Steps of two leave gaps, which makes a dotted trail of four dots.
-  for (int i = 0; i < 8; i += 2)
-    b.Ellipse(arc[i], {4.5f, 4.5f}, 0, Color(1, 0.96f, 0.84f, 0.9f), m);
+  const Color trail(1, 0.96f, 0.84f, 0.9f);
+  if (Shows(2 * kDotRadius, pixel)) {
+    // Steps of two leave gaps, which makes a dotted trail of four dots.
+    for (int i = 0; i < 8; i += 2) b.Ellipse(arc[i], {kDotRadius, kDotRadius}, 0, trail, m);
+  } else {
+    // Dots this small fade to specks, so a line of one pixel takes their place. It ends at arc[6],
+    // where the last dot would be, and so stays clear of the shell.
+    b.Polyline(std::span<const Vector2>(arc.data(), 7), pixel, trail, LineCap::Round, false, m);
+  }
   b.Ellipse({212, 82}, {11, 8}, 25, Hex("#fff4d6"), m);
   // Tank: tracks, hull, turret, barrel raised towards the arc.
   b.RoundedRect({44, 168, 124, 28}, 14, Hex("#1d2433"), m);
-  for (int i = 0; i < 5; ++i)
-    b.Ellipse({60.0f + 23.0f * static_cast<float>(i), 182}, {8, 8}, 0, Hex("#5d6a80"), m);
+  // The gap between two wheels is 7 units. When it is thinner than a pixel the wheels would smear
+  // into one grey band, so the track stays plain.
+  if (Shows(kWheelStep - 2 * kWheelRadius, pixel)) {
+    for (int i = 0; i < 5; ++i)
+      b.Ellipse({60.0f + kWheelStep * static_cast<float>(i), 182}, {kWheelRadius, kWheelRadius}, 0,
+                Hex("#5d6a80"), m);
+  }
   std::array<Vector2, 5> hull{{{40, 170}, {52, 146}, {164, 146}, {176, 170}, {40, 170}}};
   // The fifth hull point repeats the first, so the polygon takes four.
   b.Polygon(std::span<const Vector2>(hull.data(), 4), Hex("#c9a44a"), m);
   std::array<Vector2, 2> barrel{{{112, 128}, {162, 96}}};
-  b.Polyline(barrel, 12, Hex("#8a6d2a"), LineCap::Round, false, m);
+  // The barrel gives the tank its outline, so it is widened to a pixel rather than left to fade.
+  b.Polyline(barrel, std::max(kBarrelWidth, pixel), Hex("#8a6d2a"), LineCap::Round, false, m);
   b.RoundedRect({78, 118, 62, 32}, 16, Hex("#b08f3c"), m);
-  b.RoundedRect({86, 122, 30, 8}, 4, Color(1, 1, 1, 0.35f), m);
+  // The highlight is only decoration and goes when it is less than a pixel high.
+  if (Shows(kHighlightHeight, pixel)) {
+    b.RoundedRect({86, 122, 30, kHighlightHeight}, kHighlightHeight / 2, Color(1, 1, 1, 0.35f), m);
+  }
 }
 }  // namespace
 
@@ -80,7 +113,7 @@
   // A size of 64 gives a scale of 0.25.
   b.scale = static_cast<float>(size) / kUnits;
   Mesh m;
-  Build(b, m);
+  Build(b, m, PixelUnits(size));
   PixelTarget target{argb.data(), size, size, size};
   SoftwareRasterizer::Draw(m, target, {0, 0, size, size});
   out.width = out.height = size;
